A window that shows the screen beneath it has its picture kept in a backing store, and that picture is put back when the window is erased or painted. A request to draw the client area into a context supplied with the message, which is what `WM_PRINTCLIENT` makes, is not answered from the picture. Window copies and animations that rely on the message can therefore come out without it. Such a window should answer the request with its current picture, and should draw nothing when the request excludes hidden windows and the window is hidden. Windows without a backing store should behave as they do now.

`WindowSurfaceMessage` sees each message before the window does, and it answers from the `WindowSurface` where it can. `WM_ERASEBKGND` copies the picture into the context in `wParam` and reports 1, and the paint case before `WM_NCDESTROY` also ends by returning true. `WM_PRINTCLIENT` has no case, so the window's ordinary handling gets it. The windows concerned have a null background brush, and their content exists only in the backing store. The ordinary handling knows nothing of that store, so it probably draws nothing at all.

Windows sends `WM_PRINTCLIENT` when a window's client area is wanted in a context other than the one on the screen. `PrintWindow` can lead to it, `AnimateWindow` needs windows to support it, and the default handling of `WM_PRINT` forwards it when `PRF_CLIENT` is set. A full `WM_PRINT` that also asks for the background can already succeed by way of `WM_ERASEBKGND`. A request for the client area alone cannot, and that is the gap I want to close.

The remedy belongs here because the surface is exactly what the message asks for: the screen under the window with all later drawing on top. I could send the request through the `WM_PAINT` path, but `BeginPaint` supplies the window's own context and its update region, which are both wrong for a copy. I could also take over `WM_PRINT` itself. Then I would have to reproduce the non-client and child window work that the default procedure already does. Answering only the client part leaves that work where it is.

Copying the whole picture to a context takes a client rectangle and a call to `Paint`. Both `ShowScreenMiniature` and the `WM_ERASEBKGND` case write this out today, and the new case would be a third copy. I move it into a small local function, `PaintClientArea`, which takes the surface, the window and the target context. The miniature still calls `GetDC`, paints only when that gives a context, and releases it afterwards. The rectangle is now read after `GetDC` instead of before it, which makes no difference to the result. The erase case still returns true with a result of 1.

Take a window with a surface and a 640 by 480 client area that receives `WM_PRINTCLIENT` with a memory context in `wParam` and `PRF_CLIENT`, which is 4, in `lParam`. At present no case here matches, so the picture is not copied and the bitmap probably keeps whatever it held. With the new case, `PaintClientArea` reads the rectangle 0, 0, 640, 480 and copies that part of the picture into the memory context. `result` becomes 0, the value Windows expects for a processed `WM_PRINTCLIENT`, and the function returns true.

The one flag that matters here is `PRF_CHECKVISIBLE`, which is 1 and asks for drawing only if the window is visible. With `lParam` equal to 5, a hidden window leaves the context untouched, while a visible one is copied. The hidden case still returns true with a result of 0, because doing nothing is the complete answer. I do not insist on `PRF_CLIENT`, since the message itself already means the client area. A request with `lParam` equal to 0 is therefore painted too.

A window for which `WindowSurface::Find` gives null falls through to `return false`, so its own handling proceeds as before. I do not attach a surface at this point. Grabbing the screen in the middle of a request for a copy would make a lasting change to the window as a side effect of looking at it. The erase and paint cases do not attach one either.

A test on Windows should show a popup with a null brush, draw a known colour through its `TClientDC`, and send `WM_PRINTCLIENT` with a memory context that has a differently coloured bitmap selected. The drawn pixel should appear in the bitmap. After hiding the window, the same request with `PRF_CHECKVISIBLE` should leave a fresh bitmap unchanged, and without that flag it should fill it. An erase into a memory context should still copy the picture and answer 1, which guards the shared function.

@@ -19,6 +19,19 @@
 using vyla::win32::MonitorCovers;
 using vyla::win32::ProfileLocation;
 using vyla::win32::WindowSurface;
+
+namespace {
+
+// Copies the picture of the window's whole client area into target: the
+// window's own context, or one the system wants the window drawn into.
+void PaintClientArea(const WindowSurface& surface, HWND window, HDC target)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    surface.Paint(target, client);
+}
+
+}  // namespace
 
 int RuntimeArgc()
 {
@@ -77,10 +90,8 @@
 void ShowScreenMiniature(HWND window)
 {
     if (WindowSurface* surface = WindowSurface::AttachMiniature(window)) {
-        RECT client{};
-        GetClientRect(window, &client);
         if (HDC target = GetDC(window)) {
-            surface->Paint(target, client);
+            PaintClientArea(*surface, window, target);
             ReleaseDC(window, target);
         }
     }
@@ -105,9 +116,7 @@
         return false;
     case WM_ERASEBKGND:
         if (WindowSurface* surface = WindowSurface::Find(window)) {
-            RECT client{};
-            GetClientRect(window, &client);
-            surface->Paint(reinterpret_cast<HDC>(wParam), client);
+            PaintClientArea(*surface, window, reinterpret_cast<HDC>(wParam));
             result = 1;
             return true;
         }
@@ -119,6 +128,19 @@
                 surface->Paint(dc, ps.rcPaint);
                 EndPaint(window, &ps);
             }
+            result = 0;
+            return true;
+        }
+        return false;
+    case WM_PRINTCLIENT:
+        // The client area is wanted in a context of the sender's, for a copy
+        // of the window or a step of an animation. The window's class paints
+        // no background, so only the surface has the whole picture.
+        if (WindowSurface* surface = WindowSurface::Find(window)) {
+            // With PRF_CHECKVISIBLE a hidden window is to draw nothing, and
+            // that is then the complete answer.
+            if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window))
+                PaintClientArea(*surface, window, reinterpret_cast<HDC>(wParam));
             result = 0;
             return true;
         }
